A long note about a cut figure can run past the space that a printed page keeps for notes. If the first note in the space has more lines than fit there, it is drawn to its end anyway, beyond the foot of the page. If it just fills the space and further notes follow, the mark that the notes continue lands below the space. The whole text of a cut figure has to be readable on paper. Such a note should fill the space, show the mark inside it, and continue on the next page from where it stopped. Notes that fit today should print as they do now.

PaintNotes fills an area with whole notes. For each note it takes the line count of the layout and stops when used + needed exceeds the room, but only if used > 0. That second condition exists so that every call draws something, because the loop in FramedPages::Add repeats until next reaches the number of notes. Its price is that the first note in an area is drawn however long it is.

The foot of a page has kNoteLines, which is 6. Take a single note of 8 lines. It is the last note, so the room is 6 and 0 + 8 > 6 holds, but used is 0 and the loop does not break. All 8 lines are drawn, two of them below the area. Then next equals notes.size(), so no mark appears and no further page is started. Whatever falls outside the printable area is probably lost, and nothing on paper says so.

The second case is quieter. Take two notes, the first of 6 lines and the second of 1. The first is not the last, so its room is 5, but again used is 0 and it is drawn whole. The second note does not fit, and the loop breaks with used at 6. The mark kNotesContinueMark is then placed at top + 6 * NoteLineHeight(), which is a seventh line in an area of six.

How often this happens depends on the width of the page and the note font. CutFigureNote shortens a quoted text longer than kMostNoteCharacters, which is 300, so most notes probably take only a few lines. Still, FramedPages::Add also takes ready-made PageNotes, and PaintNotes itself sets no bound on a note's length. I prefer a layout that holds for any length to one that relies on a character limit chosen elsewhere.

The cause is the unit of progress. PaintNotes returns the index of the first note not drawn, so the only places where it can stop are between notes. A note longer than the area has no such place inside it. To stop within a note, the position has to be a note and a line of that note, and that position has to survive from one page to the next.

I could keep PaintNotes as a free function and pass a pair of note and line in and out. Every call in Add would then carry both, and the long note would be laid out again on each page merely to skip its first lines. A small class in the unnamed namespace, NoteFlow, suits this better. It lays out the notes once, keeps note_ and line_ as its position, and offers PaintArea to fill one area and Done to tell whether anything is left. Nothing that other files declare has to change for it.

Increasing kNoteLines or shrinking the font for long notes would be simpler, but either only moves the limit. A taller foot would probably also change the scale of every page that has notes, since the page is fitted to the paper together with its foot. Sending a long note whole to a page of its own does not settle it either, because that page also has a finite lines_on_page.

I do not want to split notes freely. Today a note that does not fit under earlier ones waits for the next area, and that is easier to read than a note broken in two. So the rule stays the same when used > 0: the area ends there. Only when the area is still empty and the note does not fit is the note split. It then takes lines - 1 lines, and the remaining line is for the mark. The test for fitting is the present one turned around, used + left <= lines - (last ? 0 : 1), so notes that fit today keep their places.

With the 8-line note, the foot now receives 5 lines and the mark on the sixth. line_ becomes 5 and Done is false, so Add starts another page, where the last 3 lines are drawn under the heading of continued notes, provided that lines_on_page is at least 3. With the notes of 6 lines and 1 line, the foot again shows 5 lines and the mark. The next page draws the sixth line of the first note and, given room for both, the second note right below it.

Drawing part of a layout needs some care. QTextLayout::draw paints all of its lines, so I call QTextLine::draw for the wanted lines instead. That function adds the line's own position in the layout to the point it is given. When a note resumes at line_, the origin therefore has to lie line_ * NoteLineHeight() above the top of the area's free part, so that line line_ lands exactly there. This assumes that the layout places its lines one NoteLineHeight() apart, which the present use of used * NoteLineHeight() already relies on.

Termination needs a thought too, because the old condition guaranteed progress and the new one must do the same. In an area of a single line, lines - 1 is 0, and a note that does not fit would draw nothing and ask for pages forever. I take std::max(1, lines - 1), so each area moves the position forward by at least one line. In an area that small the mark would fall below it, but neither the foot with its 6 lines nor, in all likelihood, the continuation page is that small. Since std::max comes from the algorithm header, I include it directly.

In Add the change is small. The flow is created where next is declared now, after the page has started. The foot paints one area from it, and the loop runs while the flow is not done. When there are no notes, the flow has no layouts, Done is true at once, and neither the foot nor the loop draws anything. The numbering through next_note_ counts notes rather than pages, so a note spread over two pages still uses one number.

The comment at kNoteLines says that more lines go on on a page of their own. I extend it to say that one of the lines then carries the mark, since that now holds for a long first note as well.

Tests should go through FramedPages::Add with ready-made PageNotes, using explicit line breaks if the layout turns out to honour them, or else text long enough to wrap to a known count. One 8-line note should give two pages, with the mark on the first. A 6-line note alone should stay on one page without the mark, while the same note followed by another should give two pages. A few short notes that fit should still give one page. A note longer than a continuation page should spread over several pages and then stop, which pins down both the resumed position and the end of the loop.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,7 +29,7 @@
 // The small print of a page: the notes at its foot.
 constexpr FontStyle kNoteFont = {FontFamily::PGothic, 8, false};
 // The lines the notes take at the foot of a page that has any; more go on
-// on a page of their own.
+// on a page of their own, and the last of these lines then says so.
 constexpr int kNoteLines = 6;
 constexpr int kNotesGapTwips = 90;
 
@@ -115,30 +116,67 @@
   return layout;
 }
 
-// Draws the notes from first on, in lines from top, as many whole ones as
-// fit in lines (one of them kept for the mark that the notes go on when not
-// all fit). Returns the first note not drawn.
-std::size_t PaintNotes(QPainter& painter, const std::vector<QString>& notes, std::size_t first,
-                       qreal top, int lines) {
-  painter.setPen(Qt::black);
-  int used = 0;
-  std::size_t next = first;
-  for (; next < notes.size(); ++next) {
-    const auto layout = NoteLayout(notes[next]);
-    const int needed = layout->lineCount();
-    const bool last = next + 1 == notes.size();
-    if (used + needed > lines - (last ? 0 : 1) && used > 0) break;
-    layout->draw(&painter, QPointF(0, top + used * NoteLineHeight()));
-    used += needed;
-  }
-  if (next < notes.size()) {
+// The notes of a page on their way to paper: laid out in lines once, then
+// drawn area after area, each area going on at the line where the one
+// before it stopped.
+class NoteFlow {
+ public:
+  explicit NoteFlow(const std::vector<QString>& notes) {
+    layouts_.reserve(notes.size());
+    for (const QString& note : notes) layouts_.push_back(NoteLayout(note));
+  }
+
+  // Whether the notes are drawn to their last line.
+  bool Done() const { return note_ == layouts_.size(); }
+
+  // Draws what is left of the notes in an area of so many lines from top
+  // (one of them kept for the mark that the notes go on when not all fit).
+  // A note stays whole where it can: one that does not fit under others
+  // waits for the next area. Only a note too long for an empty area is
+  // split, and goes on in the next one.
+  void PaintArea(QPainter& painter, qreal top, int lines) {
+    painter.setPen(Qt::black);
+    int used = 0;
+    while (!Done()) {
+      const int left = layouts_[note_]->lineCount() - line_;
+      const bool last = note_ + 1 == layouts_.size();
+      const bool fits = used + left <= lines - (last ? 0 : 1);
+      if (!fits && used > 0) break;
+      // At least one line, so that every area brings the notes forward.
+      const int taken = fits ? left : std::max(1, lines - 1);
+      PaintLines(painter, top + used * NoteLineHeight(), taken);
+      used += taken;
+      if (!fits) {
+        line_ += taken;
+        break;
+      }
+      ++note_;
+      line_ = 0;
+    }
+    if (!Done()) PaintContinueMark(painter, top + used * NoteLineHeight());
+  }
+
+ private:
+  // Draws the next count lines of the current note from top.
+  void PaintLines(QPainter& painter, qreal top, int count) const {
+    const QTextLayout& layout = *layouts_[note_];
+    // A line is drawn at its own place in the layout, so the layout begins
+    // above top by the lines that an earlier area has drawn.
+    const QPointF origin(0, top - line_ * NoteLineHeight());
+    for (int i = line_; i < line_ + count; ++i) layout.lineAt(i).draw(&painter, origin);
+  }
+
+  static void PaintContinueMark(QPainter& painter, qreal top) {
     painter.setFont(PageFont(kNoteFont));
-    painter.drawText(
-        QPointF(0, top + used * NoteLineHeight() + QFontMetricsF(painter.font()).ascent()),
-        ToQString(plan::kNotesContinueMark));
-  }
-  return next;
-}
+    painter.drawText(QPointF(0, top + QFontMetricsF(painter.font()).ascent()),
+                     ToQString(plan::kNotesContinueMark));
+  }
+
+  std::vector<std::unique_ptr<QTextLayout>> layouts_;
+  // The first line not drawn yet: its note, and its number in that note.
+  std::size_t note_ = 0;
+  int line_ = 0;
+};
 
 // A page: the header, the body drawn in the sheet's twips, the footer, and
 // the foot under it (the notes, on a page that has them: noted).
@@ -201,26 +239,26 @@
   next_note_ += static_cast<int>(notes.notes.size());
   const bool noted = !notes.notes.empty();
   if (!StartPage()) return false;
-  std::size_t next = 0;
+  NoteFlow flow(notes.notes);
   PaintFramed(
       painter_, area_, frame_, noted, [&] { PaintBody(painter_, body, notes.marks); },
       [&] {
         if (!noted) return;
         const qreal top = PageContent(false).height() + kNotesGapTwips;
-        next = PaintNotes(painter_, notes.notes, 0, top, kNoteLines);
+        flow.PaintArea(painter_, top, kNoteLines);
       });
   const PageBody heading = {{},
                             {{QRectF(0, 0, kLaidOutArea.width, kFieldHeight),
                               ToQString(plan::kContinuedNotesHeading), kHeaderFont}}};
   const int lines_on_page =
       static_cast<int>(std::floor((kLaidOutArea.height - kFiguresRowPitch) / NoteLineHeight()));
-  while (next < notes.notes.size()) {
+  while (!flow.Done()) {
     if (!StartPage()) return false;
     PaintFramed(
         painter_, area_, frame_, false,
         [&] {
           PaintBody(painter_, heading, {});
-          next = PaintNotes(painter_, notes.notes, next, kFiguresRowPitch, lines_on_page);
+          flow.PaintArea(painter_, kFiguresRowPitch, lines_on_page);
         },
         [] {});
   }
